The option parser accepts a command line in which two options name the same file. A run with --script run.txt --record ./run.txt passes, although the recording would go over the script it is read from, and --png and --dump-screen may both be given out.png, so that one result is lost. Such a clash between --script, --dump-screen, --tone-log, --png and --record should be refused before the run starts, with a message naming both options, whatever their order. Spellings that differ only in redundant path parts count as the same file. Sharing /dev/null or another stream under /dev must stay possible, and help and version requests must still work.

The place where option combinations are judged is checkConsistent. At present it knows three rules: --headless needs a script, --recover excludes picture words, and --recover needs a recovery folder when headless. None of these rules compares one path with another, so a command line that gives the same file to two options goes through as if it were sound.

That matters because, of the five options that name a file, only --script names an input. The other four, --dump-screen, --tone-log, --png and --record, name outputs. Each output is probably opened and written by separate code that knows nothing of the others, so the last writer wins. With two outputs the user loses one result. With --script and --record the loss is worse, because the script itself is an input that someone may have written by hand.

Take the arguments --headless, --script=run.txt and --record=./run.txt. Under the present rules headless is set and scriptPath holds a value, so the first condition is false. The recover flag is false, so the other two conditions are false as well, and the options are returned. Under the new rule both paths normalize to run.txt, and the parser refuses --record with the problem "names the same file as --script".

The second example is --dump-screen out.png together with --png out.png. Today this also passes all three conditions. With the new rule --png is refused because it names the same file as --dump-screen. If the two options are typed the other way round, the message is identical, because the comparison follows a fixed table of options and not the order of the words. That keeps the property that the order of options does not matter to checkConsistent.

The check belongs after the last argument and not in the branches that store each path. A value option given twice keeps the last value, so --png a --record a --png b ends with two different files and is harmless. A comparison made while the arguments are still being read would refuse that line at --record, although the clash disappears two words later. Comparing the finished Options value avoids this without any bookkeeping.

Comparing the raw strings would be the smallest solution, but it would miss ./run.txt against run.txt, and a doubled slash as well. I use lexically_normal from std::filesystem, which removes such redundant parts by looking at the text alone. The alternative is std::filesystem::equivalent, which asks the file system. It fits badly here, because output files often do not exist before the run, and because the header promises that parseOptions touches nothing besides refusing bad options. A parser that depends on the contents of the disk would also be harder to test.

The lexical comparison has limits that I accept. It does not see that a relative and an absolute path may lead to the same file, nor does it follow links. In the other direction, dir/../a normalizes to a, which is wrong if dir is a symbolic link to a folder elsewhere. In that rare case two different files are refused, and the user can get around it by writing the path directly. I prefer this to reading the disk in the parser.

Some shared names are legitimate. A user who wants neither the tone log nor the recording may send both to /dev/null, and two text outputs may both go to /dev/stdout. Nothing is overwritten on a device, a terminal or a pipe, so I leave paths below /dev out of the comparison. The exception to that is /dev/shm, which holds ordinary files on Linux, so names below it are compared like any others. The test for /dev is made on the normalized path, so /dev/../tmp/x is treated as /tmp/x and gets no exemption.

The recovery folder and the picture words stay out of the table. The first is a folder and not a file that an output replaces as a whole. The picture words only become a name once they are joined, and the code that loads the picture probably has its own rules for finding the file, so a comparison here would be a guess about those rules.

I call the new rule last in checkConsistent. A command line that already breaks one of the three present rules therefore keeps the complaint it gets today, even if it also shares a file. The call to checkConsistent remains guarded by the help and version flags, so --help together with two clashing paths still succeeds. I extend the comment there to say so, and the comment about repeated options now says which value is compared.

With five options there are at most ten pairs, so a plain double loop is enough, and normalizing a path again for each pair costs nothing worth saving. Every pair contains at least one output, because --script is the only input, so the loop needs no separate notion of reading and writing. A new option that names a file needs one more row in the table.

Tests should pin down both examples, with the two option names found in the message, and the second example in both orders. They should also accept --tone-log and --record both at /dev/null, and refuse the same pair at /dev/shm/x. A repeated --png whose last value no longer clashes must pass, and so must --help with a clash. Finally, one command line with five different names should still parse, so that the table does not refuse ordinary runs.

@@ -3,12 +3,15 @@
  * by throwing instead of printing. parseOptions splits each option at its first "=", picks the
  * field by name and passes numeric text to wholeNumber, which checks it against the range of that
  * option. checkConsistent looks at combinations only after the last word, so the order of options
- * does not matter to it. joinedPictureWords later rebuilds one file name from the words that were
- * not options.
+ * does not matter to it. It also refuses two options that name the same file, judging by the text
+ * of the paths alone: nothing here reads the disk. joinedPictureWords later rebuilds one file name
+ * from the words that were not options.
  */
 #include "shell/options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "shell/tool_table.h"
@@ -89,6 +92,57 @@
             static_cast<int>(wholeNumber(option, text.substr(colon + 1), 1, 32767))};
 }
 
+// An option that names a file, with the path given for it, if any.
+struct FileOption {
+    std::string_view name;
+    const std::optional<std::string>& path;
+};
+
+// Devices, terminals and pipes below /dev can be shared, because writing to one overwrites
+// nothing. /dev/shm is the exception: it holds ordinary files.
+bool isStream(const std::filesystem::path& normalPath)
+{
+    const std::string text = normalPath.generic_string();
+    return text.starts_with("/dev/") && !text.starts_with("/dev/shm/");
+}
+
+// The path in the form in which two of them are compared: "./run.txt" and "run.txt" both give
+// "run.txt". There is no result for an option that was not given or that names a stream. Links are
+// not followed, and a relative path is not matched with an absolute one.
+std::optional<std::filesystem::path> comparablePath(const std::optional<std::string>& given)
+{
+    if (!given) return std::nullopt;
+    const std::filesystem::path normalPath = std::filesystem::path(*given).lexically_normal();
+    if (isStream(normalPath)) return std::nullopt;
+    return normalPath;
+}
+
+// Only --script is read and the others are written, so in every pair at least one file would be
+// overwritten. The complaint goes to the later option of the table, whatever the order on the
+// command line. For example, "--record a --script a" ends as "--record: names the same file as
+// --script".
+void refuseSharedFiles(const Options& options)
+{
+    const FileOption fileOptions[] = {
+        {"--script", options.scriptPath},
+        {"--dump-screen", options.dumpScreenPath},
+        {"--tone-log", options.toneLogPath},
+        {"--png", options.pngPath},
+        {"--record", options.recordPath},
+    };
+    for (std::size_t later = 1; later < std::size(fileOptions); ++later) {
+        const auto laterPath = comparablePath(fileOptions[later].path);
+        if (!laterPath) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const auto earlierPath = comparablePath(fileOptions[earlier].path);
+            if (earlierPath && *earlierPath == *laterPath) {
+                refuse(fileOptions[later].name,
+                       "names the same file as " + std::string(fileOptions[earlier].name));
+            }
+        }
+    }
+}
+
 void checkConsistent(const Options& options)
 {
     if (options.headless && !options.scriptPath) refuse("--headless", "needs --script FILE");
@@ -98,6 +152,8 @@
     if (options.recover && options.headless && !options.recoveryFolder) {
         refuse("--recover", "needs --recovery-dir DIR when headless");
     }
+    // Last, so that a command line with several problems gets the complaints above first.
+    refuseSharedFiles(options);
 }
 
 }  // namespace
@@ -143,7 +199,8 @@
             return arguments[++i];
         };
 
-        // A value option given twice keeps the last value, while picture words add up.
+        // A value option given twice keeps the last value, while picture words add up. Only that
+        // last value counts when checkConsistent looks for two options that name one file.
         if (name == "--help") {
             flag(options.help);
         } else if (name == "--version") {
@@ -184,7 +241,8 @@
         }
     }
     // Help and version skip the combination checks, so "--headless --help" is accepted without a
-    // script. A malformed option has been refused by this point even when help was asked for.
+    // script, and so is "--help" beside two options that share a file. A malformed option has been
+    // refused by this point even when help was asked for.
     if (!options.help && !options.version) checkConsistent(options);
     return options;
 }
